The waveform cache tests leave several documented behaviours unchecked. Please cover these cases: a cache whose folder does not exist or cannot be made, a recording that changed in place and is stored again, bytes that should decode to the same path, identity and entry, truncated or altered bytes, a damaged entry whose recording still exists, and the default location when XDG_CACHE_HOME is not set. The location test should also leave that variable unset if it was unset before. A regression here could show a wrong waveform or lose a good entry, so the tests should catch it.

The cache's contract is that an entry is trusted only when its magic, version, checksum and identity all check out, and that anything else is refused or replaced. The present tests establish the basic store and load path, but several parts of that contract have no direct check near the places I want to change. I want to add those checks without touching the cache itself, so every expectation has to follow from what WaveformCache and FileIdentity already promise.

The comparison of a loaded entry with the stored one sits inside the first test today. It requires a duration of exactly 1.0, equal peak counts, and each peak within 1/65535 of the original. Three tests will need this comparison, so I move it into the fixture as expectReadsBack. It compares the duration with made.duration, which is still 1.0 for the first test, and it keeps the same tolerance, so no check gets weaker.

The entry builder always sets a duration of 1.0. That is a poor choice for a replacement test, because an old and a new entry would then agree on the duration, and a cache that mixed old and new fields could slip through. I give entry a second parameter that defaults to 1.0. Existing calls such as entry(704) build what they build now, while entry(128, 2.5) builds 128 peaks with a duration of 2.5. The peak pattern stays as it is, so index 9 still gives 2/6.

The first new case is a cache with nothing in it. The fixture points the cache at a subfolder, and before any store there is no entry to find. A load with a minimum of 1 peak must return nothing, and prune must return 0, since its result is the number of entries removed. This is the state of a first start, and it is easy to break if someone later assumes that the folder exists.

The second half of that test uses a folder that cannot be made. Removing write permission from a folder is the obvious way to get there, but it has no effect when the tests run as root. A path below a regular file fails for any user, so I place the second cache at the recording's path plus "/cache". Its store must return false, load must return nothing, and prune must return 0. The recording must also keep its identity, which shows that the failed store did not write to it.

Next comes a recording that changes in place. The test right before this one alters copies of the identity and checks that the unchanged identity still loads, with the message that a stale entry is kept until it is replaced. The replacement itself deserves its own check. The entry is named after device and inode, so a recording that keeps its inode must reuse the same entry file, and the newer version has to take over.

I make that situation by appending four bytes to the recording rather than writing the wav again. Whether writeWav keeps the inode is something I would have to check, whereas opening with Append certainly keeps it and raises the size by 4. The test asserts both halves of the precondition, sameFile being true and the full identities being different. If either failed, the later expectations would prove nothing.

The values then separate the two versions clearly. The old identity holds 64 peaks with a duration of 1.0, and the changed identity loads nothing until it is stored. After the second store, a request for 128 peaks must give 128 peaks and a duration of 2.5. A request with the old identity for 64 peaks must give nothing, even though the file holds more peaks than that, because the size no longer matches.

For the format, I want a check that passes through encode and decode alone. A fixed path and the identity values 11, 22, 33 and 44 keep the bytes the same on every run, and since the four values differ, swapped fields would show up. The decoded path and identity must match exactly, and the entry is compared through expectReadsBack. I use encode directly instead of reading a stored file, because this test is about the bytes and needs no file system.

Damage is worth checking at each position rather than at a few chosen ones. The bytes are small, so one loop can invert each byte in turn. A CRC-32 detects any error burst of up to 32 bits, so an inverted byte is always caught, and an inverted byte inside the checksum no longer matches the rest. That makes the expectation certain rather than just very likely.

Truncation gets two loops for a reason. A plain prefix usually fails on its checksum, so it says little about the length checks. The helper resealed writes a right checksum over the last four bytes, and a prefix treated that way gets past the checksum. If the last two bytes are cut off, for example, the resealed bytes have a valid checksum but still announce 16 peaks while holding fewer bytes than that needs. Only the other checks can refuse them. That loop starts at a length of 4, the shortest input that has room for a checksum.

The existing prune test ends by showing that an unrelated file survives and that a second prune removes nothing. I add a case where the recording still exists but its entry is damaged. One bit of a peak is flipped, so the path and identity in the entry still describe a real file and just the checksum is wrong. Prune must return 1 and remove that entry, while the recording stays on disk and a second recording's entry still loads. A prune that looked at the recording alone would fail here.

The location test covers an absolute and a relative XDG_CACHE_HOME, but not a missing one, which is the normal state on many systems. The fallback to .cache under the home path should apply there too, because an unset variable gives no absolute path. There is also a flaw in how the test cleans up. If the variable was unset before, qgetenv returns an empty array and qputenv then leaves the variable set to an empty value, although the comment promises the environment as it was. I record whether it was set and call qunsetenv when it was not.

A small guard class would also restore the variable, but this test uses EXPECT_EQ, which does not return early, so a plain branch at the end is enough. The file's opening comment says that each test stores entries, which stops being true with the format and empty-cache cases, so I reword it. What remains to confirm is that the new checks pass with the program as it stands, especially the resealed prefixes, which depend on decode checking the length before it reads its fields.

@@ -1,8 +1,9 @@
 /*
  * Tests for WaveformCache. The fixture writes a one-second recording into a temporary folder,
- * takes its FileIdentity and points a cache at a subfolder of the same folder. Each test stores
- * entries built by `entry` and then reads them back with `load`, rewrites the stored file through
- * `overwrite`, or calls `decode` and `prune` directly. Entries are found by file identity, so a
+ * takes its FileIdentity and points a cache at a subfolder of the same folder. Most tests store
+ * entries built by `entry` and then read them back with `load`, rewrite the stored file through
+ * `overwrite`, or call `prune`; the format tests pass bytes from `encode` to `decode` without
+ * storing them. Entries are found by file identity, so a
  * changed identity, damaged bytes or a deleted recording each decide whether an entry is served,
  * kept or removed.
  */
@@ -53,14 +54,22 @@
         identity = *FileIdentity::of(recording);
     }
     // The peaks cycle through i % 7 over 6, running 0, 1/6, …, 1 and repeating; for example i = 9
-    // gives 2/6. The duration matches the one-second fixture recording.
-    static WaveformCache::Entry entry(int count)
+    // gives 2/6. The duration defaults to that of the one-second fixture recording.
+    static WaveformCache::Entry entry(int count, double duration = 1.0)
     {
         WaveformCache::Entry made;
-        made.duration = 1.0;
+        made.duration = duration;
         for (int i = 0; i < count; ++i)
             made.peaks.push_back(float(i % 7) / 6.0f);
         return made;
+    }
+    // Each peak may come back off by up to 1/65535, while the duration must come back exact.
+    static void expectReadsBack(const WaveformCache::Entry& loaded, const WaveformCache::Entry& made)
+    {
+        EXPECT_EQ(loaded.duration, made.duration);
+        ASSERT_EQ(loaded.peaks.size(), made.peaks.size());
+        for (std::size_t i = 0; i < made.peaks.size(); ++i)
+            EXPECT_NEAR(loaded.peaks[i], made.peaks[i], 1.0 / 65535);
     }
     QByteArray stored() const
     {
@@ -88,19 +97,28 @@
 {
     const auto made = entry(704);
     ASSERT_TRUE(cache.store(recording, identity, made));
-    // Each peak may come back off by up to 1/65535, while the duration must come back exact.
     const auto loaded = cache.load(identity, 704);
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->duration, 1.0);
-    ASSERT_EQ(loaded->peaks.size(), made.peaks.size());
-    for (std::size_t i = 0; i < made.peaks.size(); ++i)
-        EXPECT_NEAR(loaded->peaks[i], made.peaks[i], 1.0 / 65535);
+    expectReadsBack(*loaded, made);
     // An entry serves any request for at most as many peaks as it holds: 64 ≤ 704 serves, and 705
     // > 704 does not.
     EXPECT_TRUE(cache.load(identity, 64)) << "more peaks than asked for still serve";
     EXPECT_FALSE(cache.load(identity, 705)) << "fewer peaks than asked for do not";
     // The cache folder must not be readable by group or others.
     EXPECT_EQ(QFileInfo(cache.directory()).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
+}
+
+TEST_F(WaveformCacheTest, ACacheWithoutAFolderServesNothing)
+{
+    // Nothing is stored yet, so there is no entry to find or to prune.
+    EXPECT_FALSE(cache.load(identity, 1));
+    EXPECT_EQ(cache.prune(), 0);
+    // A folder cannot be made below a regular file, so this cache can never store.
+    const WaveformCache blocked{recording + "/cache"};
+    EXPECT_FALSE(blocked.store(recording, identity, entry(64)));
+    EXPECT_FALSE(blocked.load(identity, 1));
+    EXPECT_EQ(blocked.prune(), 0);
+    EXPECT_TRUE(FileIdentity::of(recording) == identity) << "the recording is left alone";
 }
 
 TEST_F(WaveformCacheTest, AnEntryOfAnotherVersionOfTheFileIsNotTrusted)
@@ -121,6 +139,29 @@
         EXPECT_FALSE(cache.load(changed, 64));
         EXPECT_TRUE(cache.load(identity, 64)) << "a stale entry is kept until it is replaced";
     }
+}
+
+TEST_F(WaveformCacheTest, ARecordingChangedInPlaceReplacesItsEntry)
+{
+    ASSERT_TRUE(cache.store(recording, identity, entry(64)));
+    // Appending keeps the inode and changes the size.
+    QFile file(recording);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(file.write("more"), 4);
+    file.close();
+    const FileIdentity changed = *FileIdentity::of(recording);
+    ASSERT_TRUE(changed.sameFile(identity));
+    ASSERT_FALSE(changed == identity);
+    EXPECT_FALSE(cache.load(changed, 64));
+
+    // Another count and another duration, so the two entries cannot be mistaken for each other.
+    const auto made = entry(128, 2.5);
+    ASSERT_TRUE(cache.store(recording, changed, made));
+    EXPECT_EQ(cache.entryPath(changed), cache.entryPath(identity));
+    const auto loaded = cache.load(changed, 128);
+    ASSERT_TRUE(loaded);
+    expectReadsBack(*loaded, made);
+    EXPECT_FALSE(cache.load(identity, 64)) << "the replaced version is no longer served";
 }
 
 TEST_F(WaveformCacheTest, DamagedEntriesAreRefusedAndRemoved)
@@ -159,6 +200,38 @@
     EXPECT_TRUE(WaveformCache::decode(resealed(good))) << "resealing alone changes nothing";
 }
 
+TEST_F(WaveformCacheTest, EncodedBytesDecodeToThePathTheIdentityAndTheEntry)
+{
+    const QString path = "/recordings/260601_114200_1.wav";
+    // Four different values, so that swapped fields would show.
+    const FileIdentity id{11, 22, 33, 44};
+    const auto made = entry(64, 2.5);
+    const auto decoded = WaveformCache::decode(WaveformCache::encode(path, id, made));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->path, path);
+    EXPECT_TRUE(decoded->identity == id);
+    expectReadsBack(decoded->entry, made);
+}
+
+TEST_F(WaveformCacheTest, NoPrefixAndNoChangedByteDecodes)
+{
+    // A fixed path and identity give the same bytes on every run.
+    const QByteArray good = WaveformCache::encode("/recordings/1.wav", FileIdentity{11, 22, 33, 44}, entry(16));
+    ASSERT_TRUE(WaveformCache::decode(good));
+    for (qsizetype length = 0; length < good.size(); ++length)
+        EXPECT_FALSE(WaveformCache::decode(good.left(length))) << "first " << length << " bytes";
+    // With a right checksum only the other checks can refuse a prefix. It needs four bytes to hold
+    // the checksum.
+    for (qsizetype length = 4; length < good.size(); ++length)
+        EXPECT_FALSE(WaveformCache::decode(resealed(good.left(length)))) << "first " << length << " bytes, resealed";
+    // CRC-32 finds every error burst of up to 32 bits, so no inverted byte can pass.
+    for (qsizetype at = 0; at < good.size(); ++at) {
+        QByteArray changed = good;
+        changed[at] = char(changed[at] ^ 0xFF);
+        EXPECT_FALSE(WaveformCache::decode(changed)) << "byte " << at;
+    }
+}
+
 TEST_F(WaveformCacheTest, PruneRemovesEntriesOfDeletedOrReplacedRecordingsOnly)
 {
     const QString kept = folder.filePath("260601_114300_2.wav");
@@ -201,15 +274,40 @@
     EXPECT_EQ(cache.prune(), 0);
 }
 
+TEST_F(WaveformCacheTest, PruneRemovesADamagedEntryOfARecordingThatStillExists)
+{
+    const QString other = folder.filePath("260601_114300_2.wav");
+    ASSERT_TRUE(Testing::writeWav(other, 0.5));
+    const FileIdentity otherId = *FileIdentity::of(other);
+    ASSERT_TRUE(cache.store(recording, identity, entry(64)));
+    ASSERT_TRUE(cache.store(other, otherId, entry(64)));
+    // One flipped peak: the path and the identity in the entry still match the recording.
+    QByteArray bytes = stored();
+    ASSERT_GT(bytes.size(), 10);
+    bytes[bytes.size() - 10] = char(bytes[bytes.size() - 10] ^ 0x40);
+    ASSERT_TRUE(overwrite(bytes));
+
+    EXPECT_EQ(cache.prune(), 1);
+    EXPECT_FALSE(QFile::exists(cache.entryPath(identity)));
+    EXPECT_TRUE(QFile::exists(recording)) << "the recording itself stays";
+    EXPECT_TRUE(cache.load(otherId, 64)) << "an intact entry still serves";
+}
+
 TEST(WaveformCacheLocation, FollowsXdgCacheHome)
 {
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
     const QByteArray saved = qgetenv("XDG_CACHE_HOME");
     qputenv("XDG_CACHE_HOME", "/tmp/somewhere/cache");
-    // An absolute XDG_CACHE_HOME gets the app folder appended. A relative one falls back to .cache
-    // under the home path.
+    // An absolute XDG_CACHE_HOME gets the app folder appended. A relative or missing one falls back
+    // to .cache under the home path.
     EXPECT_EQ(WaveformCache::defaultDirectory(), "/tmp/somewhere/cache/tavrin");
     qputenv("XDG_CACHE_HOME", "relative/cache");
     EXPECT_EQ(WaveformCache::defaultDirectory(), QDir::homePath() + "/.cache/tavrin") << "a relative value is ignored";
-    // Restores the variable so later tests see the environment as it was.
-    qputenv("XDG_CACHE_HOME", saved);
-}
+    qunsetenv("XDG_CACHE_HOME");
+    EXPECT_EQ(WaveformCache::defaultDirectory(), QDir::homePath() + "/.cache/tavrin") << "no value at all";
+    // Restores the variable so later tests see the environment as it was, set or not.
+    if (wasSet)
+        qputenv("XDG_CACHE_HOME", saved);
+    else
+        qunsetenv("XDG_CACHE_HOME");
+}
